The start-up tests refuse oversized text files only far beyond the limits: device.name and About.txt at 2 GiB, and About.txt with a single 2 MiB line. A limit that is off by one, or a line limit that no longer works at all, would go unnoticed.

Please cover the limits themselves. An About.txt of exactly the largest accepted size, or with a line of exactly the longest accepted length, should load silently and show its version line. One byte more should be refused with a message naming the file. A device.name one byte too large should stop start-up.

The parameter list of `StartupFileBounds` holds three oversized cases today: device.name at 2147483648 bytes, About.txt at the same size, and About.txt as one line of 2097152 bytes. All three expect a message containing "过大". They show that a huge file is refused, but they say little about where the refusal begins.

The limits are declared in core/startup_files.h. `kMaxStartupFile` is `1u << 20`, which is 1048576 bytes, and `kMaxAboutLine` is 1024 bytes. The contract there is that a file larger than the first, or a line longer than the second among the lines taken, is refused. A size comparison written as "greater or equal" instead of "greater" would wrongly refuse a file of 1048576 bytes, and the three present cases would still pass.

The line limit is in a weaker position. The 2 MiB line makes the whole file 2097152 bytes, which is already past the file size limit, so the refusal probably comes from the size check before any line is measured. If the line check disappeared, that case would most likely still pass. To test the line limit on its own, I need a file that is small as a whole and has one line that is too long.

I want one builder for these texts, so that the accepted and refused files differ only in the quantity under test. `about_text` takes the length of the first line and the total file size, puts "Version 3" on the third line, and fills the rest with line feeds. The filler is made of empty lines, so it can never break the line limit by itself. I put the long line first rather than third because panel 2 shows the third line. The expected panel text then stays short, and the test does not depend on how the status bar treats 1024 characters. I end the lines with a bare LF, which the reader accepts, so that no CR raises the question of whether it counts towards the length.

With `about_text(1, kMaxStartupFile + 1)` the file has 1048577 bytes and only short lines, so the only reason to refuse it is its size, and I expect "过大" as in the other size cases. With `about_text(kMaxAboutLine + 1, 2 * kMaxAboutLine)` the first line has 1025 bytes in a file of 2048 bytes, so the only reason is the line. I do not know the exact wording of the message for a long line, so for that case I expect only the file name, which the header promises. For device.name, a sparse file of `kMaxStartupFile + 1` bytes is enough, and it must stop start-up like the 2 GiB one.

The accepted side does not fit into `StartupFileBounds`, whose test is named `RefusedWithAMessageNamingTheFile` and requires a message. A flag that reversed its checks would make both the test name and the struct name `BadStartupFile` misleading. A separate parameterized test, `AboutAtTheBound`, is clearer. It writes a file of 1048576 bytes, or one of 2048 bytes with a first line of 1024 bytes, and expects no message box, "Version 3" in panel 2 and restored settings. It also asserts the size on disk, so a mistake in the builder cannot quietly move the largest-file case away from its limit.

I use the constants from the header instead of repeating their numbers. The tests then check that the reader honours the declared limits, and a deliberate change of a limit does not require changing each case. The drawback is that the tests do not pin the numeric values themselves, which I find acceptable here.

Two comments have to follow. The one above the struct describes oversized files as sparse ones only, and the one above the parameter list counts the cases per file, which is already wrong for About.txt: it says three, and the list has two. I word the second by file instead: device.name cases stop start-up, and About.txt cases let it go on. I leave out an accepted device.name at exactly the size limit, because padding the chip list raises separate questions about how empty names are treated.

@@ -29,6 +29,14 @@
 // Writes the text GBK-encoded, in binary mode so the "\r\n" line ends reach the file unchanged.
 void write_file(const std::string& path, const std::string& utf8_text) {
     std::ofstream(path, std::ios::binary) << gbk::from_utf8(utf8_text);
+}
+
+// An About.txt whose first line has the given length and whose third line is "Version 3". Empty
+// lines fill it up to file_size, which must leave room for the three lines.
+std::string about_text(size_t first_line, size_t file_size) {
+    std::string text = std::string(first_line, 'A') + "\nsecond\nVersion 3\n";
+    text.resize(file_size, '\n');
+    return text;
 }
 }  // namespace
 
@@ -186,7 +194,8 @@
     EXPECT_TRUE(frm->settingsRestored());
 }
 
-// Oversized start-up files (sparse, as `truncate -s` makes them) and a chip name
+// Oversized start-up files (sparse, as `truncate -s` makes them, or with text
+// that is one byte past a bound) and a chip name
 // with a NUL byte: refused at once with a message that names the file. Without a
 // chip list start-up stops as without the file; without About.txt it goes on.
 struct BadStartupFile {
@@ -231,12 +240,18 @@
 }
 
 // uintmax_t{2} << 30 is 2147483648 bytes. 2 << 20 is a single 2097152-byte line of 'A' with no
-// line break. Both device.name cases stop start-up, and all three About.txt cases let it go on.
+// line break. The line one byte too long sits in a small file, so only the line bound can refuse
+// it. The device.name cases stop start-up, and the About.txt cases let it go on.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFileBounds,
     ::testing::Values(BadStartupFile{"device.name of 2 GiB", "device.name", uintmax_t{2} << 30, "", "过大", false},
+                      BadStartupFile{"device.name one byte too large", "device.name", kMaxStartupFile + 1, "", "过大", false},
                       BadStartupFile{"About.txt of 2 GiB", "About.txt", uintmax_t{2} << 30, "", "过大", true},
                       BadStartupFile{"About.txt with a 2 MiB line", "About.txt", 0, std::string(2 << 20, 'A'), "过大", true},
+                      BadStartupFile{"About.txt one byte too large", "About.txt", 0, about_text(1, kMaxStartupFile + 1),
+                                     "过大", true},
+                      BadStartupFile{"About.txt with a line one byte too long", "About.txt", 0,
+                                     about_text(kMaxAboutLine + 1, 2 * kMaxAboutLine), "About.txt", true},
                       BadStartupFile{"chip name with a NUL", "device.name", 0, "<NUL in the first name>",
                                      "第 1 行的芯片名称 \"VK\\x0062P83\" 含有控制字符", false}),
     [](const auto& info) {
@@ -256,6 +271,35 @@
     EXPECT_TRUE(frm->statusText(2).isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// The accepted side of the bounds above: an About.txt of exactly the largest size,
+// or with a line of exactly the longest length, is read like any other.
+struct AboutLimit {
+    const char* name;
+    // The length of the first line and the size of the whole file, in bytes.
+    size_t first_line;
+    size_t file_size;
+};
+// Lets gtest print the case name instead of the struct's raw bytes.
+void PrintTo(const AboutLimit& k, std::ostream* os) { *os << k.name; }
+
+class AboutAtTheBound : public MainWindowTest, public ::testing::WithParamInterface<AboutLimit> {};
+
+TEST_P(AboutAtTheBound, IsReadWithoutAMessage) {
+    dir = make_program_dir();
+    const std::string path = dir + "About.txt";
+    testing_support::write_file(path, about_text(GetParam().first_line, GetParam().file_size));
+    ASSERT_EQ(fs::file_size(path), GetParam().file_size);
+    start(dir);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+    EXPECT_EQ(frm->statusText(2), u("Version 3"));
+    EXPECT_TRUE(frm->settingsRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AboutAtTheBound,
+                         ::testing::Values(AboutLimit{"LargestFile", 1, kMaxStartupFile},
+                                           AboutLimit{"LongestLine", kMaxAboutLine, 2 * kMaxAboutLine}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Steps 14 and 15: the EEPROM and boot-loader tools follow the model.
 struct PagesCase {
